A finished backup should be one we can restore from, and today nothing establishes that. A damaged live database is copied as it stands and counts as a good backup, and restoring such a copy can succeed too. Also, when a session is deleted while a backup runs, the copied database may still name attachment files that the backup lacks.

A backup or restore whose database is damaged should fail and say so. Attachment files present when a backup starts should be in it if its database names them. Files already deleted that its database does not name should stay out, as now.

A backup is only worth keeping if its database can be read and its rows find their files. I look at both halves, because the present code takes each of them on trust.

The database half is in SnapshotDB. It runs sqlite3_backup_step with -1, switches the copy to journal_mode=DELETE, closes it and syncs it. The online backup copies pages and does not judge the b-trees inside them. If a table page in the live file is damaged but the header is readable, the step still returns SQLITE_DONE and the function succeeds.

That matters beyond the one bad copy, because rotation runs after each backup that counts as good. If damaged copies count, they gradually take the places of the older sound ones. A failed backup removes only its own temporary folder, so failing is the outcome that protects the user's data.

The attachment half is an ordering problem in make. The snapshot is taken first, and only then is the attachments folder listed and linked. The comment in the loop says that a file gone since the listing belongs to a deleted session, so there is nothing to keep. That is not right for this backup: its database was fixed before the deletion and can still hold the row.

Take a data folder with a.png and b.png, each named by a row. The snapshot finishes, then the session that owns b.png is deleted, then the folder is listed. Under the present lines the backup has two rows but only a.png, and a restore rewrites the second path to a file that does not exist. If the files are linked before the snapshot as well, both are already in the temporary folder when the deletion happens, and the backup is consistent.

Linking only before the snapshot would turn the problem round, since a file uploaded during the copy could have a row and no file. So I run the same step on both sides of the snapshot, and the second pass adds what arrived meanwhile. A file that both arrives and disappears between the two passes is still missed, but that window is much smaller than the one today.

The early pass needs care where hard links are not available and LinkOrCopy falls back to CopyFile. A link shares the file's data, so an upload still being written ends up complete. A copy does not: if the first pass copies 65536 bytes of a file that later reaches 200000, skipping it because the name exists would keep a truncated attachment. AddFiles therefore replaces a held file when the source is now larger. I compare with "larger" rather than "different" because FileSize returns 0 for a missing path, and a source that has just been deleted must not cost us the good copy.

The early pass can also collect too much. If c.png is deleted together with its row before the snapshot, the present order leaves it out, while the first pass would already hold it. DropStrays restores today's result: it removes a file only when the copied database does not name it and the live folder no longer has it. A file that is still live but has no row stays in, as it does now, so I am not quietly changing what gets kept.

To know which names the copy uses, NamedFiles reads the path column of attachments and takes the last component. The restore already updates that same column, so this adds no new assumption about the schema. It does mean that a database without that table now fails at backup time rather than at restore time, which is the better moment to learn of it.

For damage I use PRAGMA quick_check(1), which returns "ok" or the first problem. It walks the pages and table rows but does not compare index contents with their tables. The fuller integrity_check does, at a noticeably higher cost, and an index can be rebuilt from its table whereas lost rows cannot. The check runs on the copy, after the source connection is closed, so it holds no read transaction on the live database. The backup does take longer, because the whole copy is read once more.

The reported problem can span several lines, so CheckDB turns line breaks into spaces before the text goes into an error. The failure then reads "backup: the database is damaged: " or "restore: the database is damaged: " followed by what SQLite found. If the check cannot run at all, the text is SQLite's own message, in the form the existing failures already have.

In restoreInto I check the copied file rather than the one in the backup folder. That also covers a bad copy, and the connection is needed later for the path update anyway. It happens before the attachments folder is made, so a damaged backup is refused before any files are linked. At present such a backup can pass, because the only statement run on it is the update of attachments, and damage in another table goes unnoticed. RestoreBackup probably clears the target folder on any failure, which would cover this new one too.

More early returns with open connections make the hand-written closing in SnapshotDB fragile, so connections move into a unique_ptr with a deleter. The explicit sqlite3_close on the destination stays, because its result is checked; ownership is released only once it succeeds. In restoreInto the connection is still closed before the folders are synced, as it is now. The open, create and close texts do not change.

Tests should pin down three things. A backup of a database with an overwritten table page fails and leaves the earlier backups in place. A restore of a backup damaged in the same way is refused with the damage named. An ordinary run still gives the same attachment count in its status. The deletion race is hard to time from outside, so I would at least test that a live file without a row is still kept. One thing to confirm is that the schema relies on no SQL function or tokenizer registered only on the app's own connections, since the check runs on a plain one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -121,48 +122,75 @@
   return out;
 }
 
+struct CloseDB {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DBPtr = std::unique_ptr<sqlite3, CloseDB>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// "what: " and the connection's last error.
+std::unexpected<base::Error> DBFail(sqlite3* db, const std::string& what) {
+  return base::Fail(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Opens the database at path; what begins the error's text.
+base::Result<DBPtr> OpenDB(const std::string& path, int flags, const std::string& what) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  DBPtr db(raw);
+  if (rc != SQLITE_OK) return DBFail(db.get(), what);
+  return db;
+}
+
+// Reads the whole database and fails with the first damage found. The quick
+// check leaves out only the comparison of indexes with their tables.
+base::Result<void> CheckDB(sqlite3* db, const std::string& what) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return DBFail(db, what);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  std::string found = text ? text : "no result";
+  if (found == "ok") return {};
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  return base::Fail(what + ": the database is damaged: " + found);
+}
+
 // Copies the live database at src into dst with the online backup, in one
 // step from a read connection of its own, then makes dst a rollback-journal
-// database in one file.
+// database in one file and checks it: the backup copies pages as they are,
+// damaged ones too.
 base::Result<void> SnapshotDB(const std::string& src, const std::string& dst) {
-  sqlite3* from = nullptr;
-  sqlite3* to = nullptr;
-  auto fail = [&](sqlite3* on, const std::string& what) {
-    std::string msg = what + ": " + (on ? sqlite3_errmsg(on) : "out of memory");
-    if (from) sqlite3_close_v2(from);
-    if (to) sqlite3_close_v2(to);
-    return base::Fail(msg);
-  };
   // Read-write only for the checkpoint below; this connection writes no row.
-  if (sqlite3_open_v2(src.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    return fail(from, "open " + src);
-  }
-  sqlite3_busy_timeout(from, 5000);
-  if (sqlite3_open_v2(dst.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    return fail(to, "create " + dst);
-  }
+  auto from = OpenDB(src, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "open " + src);
+  if (!from) return base::Fail(from.error());
+  sqlite3_busy_timeout(from->get(), 5000);
+  auto to = OpenDB(dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, "create " + dst);
+  if (!to) return base::Fail(to.error());
   ::chmod(dst.c_str(), 0600);
-  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-  if (b == nullptr) return fail(to, "backup");
+  sqlite3_backup* b = sqlite3_backup_init(to->get(), "main", from->get(), "main");
+  if (b == nullptr) return DBFail(to->get(), "backup");
   int rc = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) return fail(to, "backup");
+  if (rc != SQLITE_DONE) return DBFail(to->get(), "backup");
   // The snapshot held the log's frames back from the database file for the
   // whole copy; moved now, on this thread (a passive checkpoint never waits
   // for the writer), the app's next commit does not find them all to move
   // itself while a request waits.
-  (void)sqlite3_wal_checkpoint_v2(from, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  (void)sqlite3_wal_checkpoint_v2(from->get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  from->reset();
   char* err = nullptr;
-  if (sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(to->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "journal mode";
     sqlite3_free(err);
-    return fail(to, "backup: " + msg);
-  }
-  sqlite3_close_v2(from);
-  from = nullptr;
-  if (sqlite3_close(to) != SQLITE_OK) return fail(to, "close " + dst);
-  to = nullptr;
+    return DBFail(to->get(), "backup: " + msg);
+  }
+  if (auto r = CheckDB(to->get(), "backup"); !r) return r;
+  if (sqlite3_close(to->get()) != SQLITE_OK) return DBFail(to->get(), "close " + dst);
+  (void)to->release();  // closed just above
   return SyncLargeFile(dst);
 }
 
@@ -216,6 +244,59 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Links or copies into dst the files of src that it does not hold yet.
+base::Result<void> AddFiles(const std::string& src, const std::string& dst) {
+  for (const std::string& f : FilesIn(src)) {
+    const std::string from = src + "/" + f;
+    const std::string to = dst + "/" + f;
+    std::error_code ec;
+    if (fs::exists(to, ec)) {
+      // Larger now: the copy was taken while the file was being written. (A
+      // file gone meanwhile has size 0 here, and its copy stays.)
+      if (FileSize(from) <= FileSize(to)) continue;
+      fs::remove(to, ec);
+    }
+    if (auto r = LinkOrCopy(from, to); !r) {
+      // Gone since it was listed (a deleted session): nothing left to add.
+      if (!fs::exists(from, ec) && !ec) continue;
+      return r;
+    }
+  }
+  return {};
+}
+
+// The names of the attachment files that the database at path refers to.
+base::Result<std::set<std::string>> NamedFiles(const std::string& path) {
+  auto db = OpenDB(path, SQLITE_OPEN_READONLY, "open " + path);
+  if (!db) return base::Fail(db.error());
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db->get(), "select path from attachments where path <> ''", -1, &raw, nullptr);
+  StmtPtr stmt(raw);
+  std::set<std::string> out;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+      if (text) out.insert(fs::path(text).filename().string());
+    }
+  }
+  if (rc != SQLITE_DONE) return DBFail(db->get(), "read " + path);
+  return out;
+}
+
+// Removes from kept the files that are gone from live and that the copied
+// database db does not name: their session was deleted before the snapshot.
+base::Result<void> DropStrays(const std::string& live, const std::string& kept, const std::string& db) {
+  auto named = NamedFiles(db);
+  if (!named) return base::Fail(named.error());
+  for (const std::string& f : FilesIn(kept)) {
+    std::error_code ec;
+    if (named->contains(f) || fs::exists(live + "/" + f, ec) || ec) continue;
+    fs::remove(kept + "/" + f, ec);
+    if (ec) return base::Fail(SysError("remove " + kept + "/" + f, ec.value()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<BackupEntry> ListBackups(const std::string& folder) {
@@ -271,15 +352,15 @@
     if (::mkdir(tmp.c_str(), 0700) != 0) return base::Fail(SysError("create " + tmp, errno));
     const std::string atts = tmp + "/attachments";
     if (::mkdir(atts.c_str(), 0700) != 0) return base::Fail(SysError("create " + atts, errno));
-    if (auto r = SnapshotDB(dataDir_ + "/" + kDBName, tmp + "/" + kDBName); !r) return r;
     const std::string from = dataDir_ + "/attachments";
-    for (const std::string& f : FilesIn(from)) {
-      if (auto r = LinkOrCopy(from + "/" + f, atts + "/" + f); !r) {
-        // Gone since it was listed (a deleted session): nothing to keep.
-        if (!fs::exists(from + "/" + f)) continue;
-        return r;
-      }
-    }
+    const std::string db = tmp + "/" + kDBName;
+    // Before the snapshot, so that a session deleted while the backup runs
+    // keeps the files its rows name; again after it, for the files that came
+    // during the copy.
+    if (auto r = AddFiles(from, atts); !r) return r;
+    if (auto r = SnapshotDB(dataDir_ + "/" + kDBName, db); !r) return r;
+    if (auto r = AddFiles(from, atts); !r) return r;
+    if (auto r = DropStrays(from, atts, db); !r) return r;
     if (auto r = SyncPath(atts); !r) return r;
     if (auto r = SyncPath(tmp); !r) return r;
     const std::string dst = folder_ + "/" + name;
@@ -397,20 +478,17 @@
   const std::string db = folder + "/" + kDBName;
   const std::string dst = dataDir + "/" + kDBName;
   if (auto r = CopyFile(db, dst); !r) return r;
+  auto c = OpenDB(dst, SQLITE_OPEN_READWRITE, "restore: open " + dst);
+  if (!c) return base::Fail(c.error());
+  if (auto r = CheckDB(c->get(), "restore"); !r) return r;
   const std::string atts = dataDir + "/attachments";
   if (auto r = base::fs::MkdirAll(atts, 0700); !r) return base::Fail(r.error());
   for (const std::string& f : FilesIn(folder + "/attachments")) {
     if (auto r = LinkOrCopy(folder + "/attachments/" + f, atts + "/" + f); !r) return r;
   }
   // Stored paths name the old folder: point them at the new one.
-  sqlite3* c = nullptr;
-  if (sqlite3_open_v2(dst.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string msg = c ? sqlite3_errmsg(c) : "out of memory";
-    sqlite3_close_v2(c);
-    return base::Fail("restore: open " + dst + ": " + msg);
-  }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(c,
+  int rc = sqlite3_prepare_v2(c->get(),
                               "update attachments set path = ?1 || substr(path, length(rtrim(path, "
                               "replace(path, '/', ''))) + 1) where path <> ''",
                               -1, &stmt, nullptr);
@@ -419,9 +497,9 @@
     sqlite3_bind_text(stmt, 1, prefix.c_str(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(stmt);
   }
-  std::string msg = sqlite3_errmsg(c);
+  std::string msg = sqlite3_errmsg(c->get());
   sqlite3_finalize(stmt);
-  sqlite3_close_v2(c);
+  c->reset();
   if (rc != SQLITE_DONE) return base::Fail("restore: " + msg);
   if (auto r = SyncPath(atts); !r) return r;
   return SyncPath(dataDir);
